The terminal checks for hostile texts can pass when they should not. A run of ormel-users that prints the expected piece and then crashes counts as good, because the way it ended is thrown away. The search for characters that act on a terminal has no test of its own, and with Qt 5 it stops at the first null character in the output. A run on a terminal should fail the test unless the program exits by itself. The search should cover the complete output, with tests that pin what it finds and what it lets through.

The terminal check depends on two helpers. `shownOnTerminal` starts ormel-users on a pseudo-terminal and collects its output, and `firstControl` searches that output for characters that act on a terminal. Both helpers can hide a failure, so a passing test says less than it seems to. I want to close both holes here, because they concern the same question: whether the terminal check can be trusted.

The first hole is the end of the program. `shownOnTerminal` calls `waitpid(pid, nullptr, 0)` and returns only the collected bytes, so the wait status is lost. The caller then asks whether `shown` contains the expected piece. A program that writes its output and crashes in its cleanup afterwards satisfies that check, although hostile input is exactly the kind of input that may provoke such a crash.

Take a run that writes a line with "31m" in it and is then ended by SIGSEGV. Under the present lines, `shown` holds the line, the `contains` check succeeds, and nothing mentions the signal. Under the new lines, `WIFEXITED` is false for that wait status, so the run carries the status -1 and the test fails before it looks at the text.

I return a small struct with the output and the status. `Program::Result` already uses -1 for a program that could not be started, crashed or took over a minute, so -1 for a run that did not exit by itself is familiar in this test suite. Since the function now returns more than what was shown, I rename it to `runOnTerminal`. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not compare the exit status with a particular number. The rows probably mix successful commands with rejected names and unknown options, and the right number for each of them is a separate question that I would have to settle with the program itself. Whether the program exited at all is a safe requirement for all of them, and it is the part that is missing for a crash.

The order of `close` and `waitpid` matters once the status counts. Closing the master side hangs up the terminal, and the kernel then sends SIGHUP to the session leader, which is the child. The present code closes first, which is harmless as long as nobody reads the status. I wait first and close afterwards, so the test itself can never be the reason for a child that ends by a signal. The read loop has already ended at that point, so the child has no output left that could block it.

A failed `forkpty` needs care as well. It returns -1, and `waitpid(-1, ...)` would wait for any child and return -1 when there is none. A bare comparison of the result with `pid` would then be true, and a status variable that starts at 0 would look like a clean exit. The condition therefore begins with `pid > 0`, and a failed fork yields -1 like any other run that did not exit by itself.

The case where `execv` fails is already distinguishable. The child then ends with 127 and, with nothing written, the check for the expected piece fails. I leave that path alone, and 127 simply becomes the status of such a run.

The second hole is in `firstControl`. It converts the output with `QString::fromUtf8(shown)`, and in Qt 5 the overload for a `QByteArray` ends the text at the first null byte. The pattern starts its first range at `\x{00}`, so a null character is clearly meant to be found, yet with Qt 5 it can never be, and whatever follows it is not searched either. Qt 6 converts the complete array, so there the flaw does not show.

For the three bytes 'a', null and 'b', the present line gives the text "a" with Qt 5, so there is no match and the result is empty, which means harmless. With the pointer and the size passed explicitly, the text keeps its three characters, the match is at position 1, and the result is "%00b". I prefer this to replacing null bytes beforehand, because the failure message then still shows what was really written. The cast to `int` suits the parameter type of Qt 5 and is just as valid with Qt 6.

The pattern itself deserves a test, because a mistake in one of its ranges would silently weaken the whole terminal check. I give each character its own row between two letters, since in a joined text a missed character could hide behind one that is found earlier. The rows cover the C0 and C1 controls except line feed, the delete character, and the separators and direction characters that the pattern lists. The expected value is the percent-encoded character with the letter behind it, so the rows pin the position of the match as well.

The carriage return is the subtle case, because a terminal turns each newline into CR-LF and the pattern therefore accepts a carriage return only directly before a line feed. I pin three forms besides the single character: ordinary lines with CR-LF give nothing, a carriage return at the very end gives "%0D", and "c\r\r\nd" gives "%0D%0D%0Ad". The last form is what appears when a program writes CR-LF itself and the terminal adds another carriage return.

The opposite direction matters too, since a search that matches too much would fail on legitimate names. "ß" is encoded as the bytes C3 9F, and 9F on its own lies in the C1 range, so a search over bytes instead of characters would reject it. A row with such names must give an empty result, and so must the markup text and the characters that lie just outside the ranges, such as the no-break space and U+202F.

The constants that make up the hostile text get rows as well. The escape sequence must come back as "%1B%5D0%3Btitle%07%1B%5B2J", and the other kinds in the same encoded way, which confirms that the fixtures still hold the characters they are meant to hold. One more row pins the limit of 20 characters: an escape followed by 100 letters gives the encoded escape and 19 letters. None of these rows starts the program, so apart from `init`, which writes the sandbox files before each row, they depend only on the helper and on Qt.

@@ -68,8 +68,15 @@
     return dropInPath(QString::fromUtf8("a" + hostileText().replace('/', '_') + "\n.conf"));
 }
 
-/** What ormel-users writes to a terminal of its own, on either channel. */
-QByteArray shownOnTerminal(const QStringList &arguments)
+struct TerminalRun {
+    /** What the program writes, on either channel. */
+    QByteArray shown;
+    /** The exit status; -1 if the program could not be started or did not exit by itself. */
+    int status = -1;
+};
+
+/** Runs ormel-users on a terminal of its own and waits for its end. */
+TerminalRun runOnTerminal(const QStringList &arguments)
 {
     // Program path and arguments become the file name bytes of the locale, as execv needs them.
     std::vector<QByteArray> words{QFile::encodeName(Program::path())};
@@ -101,10 +108,12 @@
          count = read(terminal, buffer.data(), buffer.size())) {
         shown.append(buffer.data(), int(count));
     }
+    // Reaps the child only after its output has been read to the end, and before the terminal is
+    // closed, since that sends a SIGHUP to a child that is still there.
+    int status = 0;
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
     close(terminal);
-    // Reaps the child only after its output has been read to the end.
-    waitpid(pid, nullptr, 0);
-    return shown;
+    return {shown, exited ? WEXITSTATUS(status) : -1};
 }
 
 /** The rest of @p shown from the first thing on that acts on a terminal; empty when there is none. */
@@ -116,7 +125,8 @@
     static const QRegularExpression control(
         QStringLiteral(u"[\\x{00}-\\x{09}\\x{0b}\\x{0c}\\x{0e}-\\x{1f}\\x{7f}-\\x{9f}\\x{61c}\\x{200e}\\x{200f}"
                        "\\x{2028}-\\x{202e}\\x{2066}-\\x{2069}]|\\r(?!\\n)"));
-    const QString text = QString::fromUtf8(shown);
+    // With the size given, since Qt 5 otherwise ends the text at the first null character.
+    const QString text = QString::fromUtf8(shown.constData(), int(shown.size()));
     const int position = text.indexOf(control);
     // Up to 20 characters from the match on, percent-encoded so that the failure message can be
     // printed.
@@ -130,6 +140,8 @@
 
 private Q_SLOTS:
     void init();
+    void findsControls_data();
+    void findsControls();
     void doesNotReachTerminal_data();
     void doesNotReachTerminal();
     void staysInJson_data();
@@ -159,6 +171,62 @@
     // terminal escape.
     Sandbox::write(hostileDropIn(),
                    hostileName() + " hard core 1\nbroken " + text + '\n' + QByteArray(100000, 'y') + "\x1b[2J\n");
+}
+
+void HostileTextsTest::findsControls_data()
+{
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *title, const QByteArray &shown, const QByteArray &expected) {
+        QTest::newRow(title) << shown << QString::fromLatin1(expected);
+    };
+    // Texts that a terminal may get.
+    row("nothing", QByteArray(), QByteArray());
+    row("lines", "one\r\ntwo\r\n", QByteArray());
+    // The last byte of the sharp s would be a C1 control character if it stood alone.
+    row("names in UTF-8",
+        "j\xc3\xbcrg gr\xc3\xb6\xc3\x9f"
+        "e",
+        QByteArray());
+    row("markup", html, QByteArray());
+    // Space, tilde, U+00A0, U+2027 and U+202F.
+    row("characters beside the ranges", " ~\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf", QByteArray());
+
+    // The kinds of hostile text, from their first character on that acts on a terminal.
+    row("escape sequence", escapeSequence, "%1B%5D0%3Btitle%07%1B%5B2J");
+    row("C1 sequence", c1Sequence, "%C2%9B31m%C2%85%C2%9D");
+    row("bidirectional", bidirectional(), "%E2%80%AEt%E2%81%A6t%D8%9Ct%E2%80%8Ft");
+    row("separators", separators, "%E2%80%A8b%E2%80%A9c%0Dd%7F");
+
+    row("carriage return at the end", "c\r", "%0D");
+    // This is what a terminal makes of a CR-LF that the program writes itself.
+    row("carriage return before a line end", "c\r\r\nd", "%0D%0D%0Ad");
+    row("long text", "a\x1b" + QByteArray(100, 'x'), "%1B" + QByteArray(19, 'x'));
+
+    // Each character stands alone between two letters, so that none hides behind another.
+    const auto characterRow = [&row](ushort character) {
+        const QByteArray title = "U+" + QByteArray::number(character, 16);
+        const QByteArray bytes = QString(QChar(character)).toUtf8() + 'b';
+        row(title.constData(), 'a' + bytes, bytes.toPercentEncoding());
+    };
+    for (ushort character = 0; character <= 0x9f; ++character) {
+        if (character != '\n' && (character < ' ' || character > '~')) {
+            characterRow(character);
+        }
+    }
+    for (const ushort character : {0x061c, 0x200e, 0x200f, 0x2028, 0x2029, 0x202a, 0x202b,
+                                   0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        characterRow(character);
+    }
+}
+
+void HostileTextsTest::findsControls()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(QString, expected);
+
+    QCOMPARE(firstControl(shown), expected);
 }
 
 void HostileTextsTest::doesNotReachTerminal_data()
@@ -220,7 +288,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
 
-    const QByteArray shown = shownOnTerminal(arguments);
+    const TerminalRun run = runOnTerminal(arguments);
+    const QByteArray shown = run.shown;
+    // A program that crashes at its end may have shown the expected piece before.
+    QVERIFY2(run.status != -1, shown.left(1000).toPercentEncoding().constData());
     // On failure the first 1000 bytes shown are percent-encoded, so the failure message acts on no
     // terminal.
     QVERIFY2(shown.contains(expected), shown.left(1000).toPercentEncoding().constData());
